A frame that is too short makes the packet tests index past the end of the vector, because the size expectation in `PacketOf` reports the problem and then carries on reading. A packet of the wrong size also ends its test at once, so the fields that moved, and any layout cases still to come, go unreported.

A too-short frame should be a plain failure with no out-of-range read. A wrong packet size should be reported along with the code byte and field comparisons, and the remaining layout cases should still run. The handling of malformed frames should itself be tested.

`PacketOf` starts with `EXPECT_GE(frame.size(), 7u)`, and its comment explains that the checks are EXPECTs, so that a bad header is reported and the slice is still returned. That works for a frame with wrong header bytes. It does not work for a frame that is too short, because an EXPECT does not leave the function, and the next statements index `frame[0]` and `frame[1]` whatever the size was.

A frame holding the single byte 0xAB shows the problem. Under the present lines the size expectation fails, `frame[0]` matches, and `frame[1]` then reads past the end of the vector, which is undefined behaviour. The run may crash or print an unrelated value, and the useful message about the size may be lost. With an empty frame, `frame[0]` is already out of range.

The second weakness is in the tests that use the packet. The layout loop has `ASSERT_EQ(p.size(), c.size + 2)`, and its comment admits that a case with a wrong size stops the remaining cases. The ASSERT is there for a reason, since `p[0]` on the next statement would be unsafe on an empty packet. The price is that one broken layout hides the results of all the layouts after it.

The saved-reading and trend tests have the same shape: an ASSERT on the size, then a direct index. There the ASSERT hides the field comparisons of its own test. That is unfortunate, because an encoder that drops or doubles a field nearly always changes the size as well. The offsets are then exactly what I want to see, and they are what is withheld.

The last trend check is unsafe in the other direction. After the packet for three hundred records is built, `p[1]` is compared with 255 before the size is looked at, and nothing guards that index. If `PacketOf` gives back an empty vector for a short frame, this line would read out of range, so it has to change together with the helper.

For `PacketOf` I keep the size expectation and follow it with a return of an empty vector when the frame has fewer than seven bytes. The one-byte frame then gives exactly one failure, about `frame.size()`, and no index is evaluated. I do not turn the expectation into an ASSERT, because a fatal assertion needs a function returning void, and `PacketOf` returns the packet. Throwing would also stop the test, which is what I am trying to avoid.

A frame of seven bytes or more keeps its present treatment: a wrong marker or length is reported and the slice is still handed over. Such a frame has enough bytes to index, and its fields may still be worth comparing. The comment has to separate the two situations, since its present wording promises a slice for any bad header.

For the callers, the simplest tool is the existing `Slice`, which yields an empty vector when a run would pass the end. If the code byte is compared as `Slice(p, 0, 1)` against a one-element vector, no comparison depends on the size having been checked first. The size checks can then become EXPECTs. A wrong size still fails the test; it merely no longer hides the rest. I considered a `continue` in the loop after a size mismatch, but that would rescue only the later cases and still withhold the field offsets of the broken one.

The saved reading makes a good example. Its packet is expected to be 48 bytes plus the two checksum bytes. Suppose the encoder left out the four-byte time, so that `p` had 46 bytes. Today the test stops at the size. With the new lines the size is reported, the code byte 3 still matches, and `Slice(p, 1, 4)` shows the start of the body where the time should be, which points straight at the missing field.

The helper now has behaviour that the other tests rely on only when something is broken, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. That fits well, because the number of reports matters here: a short frame should produce the size failure alone, without further complaints about bytes that are not there.

The test should start from the smallest valid frame: 0xAB 0xCD, the length 3 as 0x03 0x00, one code byte and two checksum bytes. `PacketOf` accepts it and returns the last three bytes. Cutting it to each length from zero to six must give one failure and an empty packet, and a slice of that packet must be empty too. I start `p` with a dummy byte, so that the emptiness really comes from the assignment. The checksum bytes can be zero, since the helper makes no claim about their value.

The other half of the test raises each of the four header bytes by one in turn. The two markers become 0xAC and 0xCE, and the length becomes 4 or 259 instead of 3. Each of these should give one failure naming the affected byte, while the three-byte packet still comes back. This pins the boundary between a frame that is too short to read and one that is merely wrong. Nothing about the encoders or their expected bytes changes, so a correct encoder passes as it does now.

@@ -4,6 +4,7 @@
 #include "PacketEncoder.h"
 
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,9 +20,13 @@
 std::vector<std::uint8_t> PacketOf(const std::vector<std::uint8_t>& frame) {
     // The frame starts with 0xAB 0xCD and a two-byte little-endian length. Seven bytes is the
     // least it can hold: the four header bytes, the code byte and the two-byte checksum around an
-    // empty payload. These checks are EXPECTs, so a bad header is reported and the slice is still
-    // returned.
+    // empty payload. A shorter frame is reported and yields an empty packet, because its bytes
+    // cannot be indexed safely.
     EXPECT_GE(frame.size(), 7u);
+    if (frame.size() < 7)
+        return {};
+    // The remaining checks are EXPECTs, so a wrong marker or length is reported and the slice is
+    // still returned.
     EXPECT_EQ(frame[0], 0xAB);
     EXPECT_EQ(frame[1], 0xCD);
     // The length counts everything after the four header bytes: a 19-byte code and payload plus
@@ -75,6 +80,36 @@
     f.barValue = 2.25f;
     f.barUnit = "Vac+dc";
     return f;
+}
+
+// The helpers must survive a broken encoder: one clear failure, and no read out of range.
+TEST(PacketEncoder, AMalformedFrameIsReportedWithoutReadingPastItsEnd) {
+    // The code byte and the two checksum bytes make a length of 3. PacketOf does not look at the
+    // checksum, so zeros will do.
+    const std::vector<std::uint8_t> smallest{0xAB, 0xCD, 0x03, 0x00, 0x01, 0x00, 0x00};
+    const std::vector<std::uint8_t> packet{0x01, 0x00, 0x00};
+    EXPECT_EQ(PacketOf(smallest), packet);
+
+    // Cut short anywhere, the frame gives the size failure alone and an empty packet.
+    for (std::size_t n = 0; n < smallest.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> cut = Slice(smallest, 0, n);
+        std::vector<std::uint8_t> p{0xFF};
+        EXPECT_NONFATAL_FAILURE(p = PacketOf(cut), "frame.size()");
+        EXPECT_TRUE(p.empty());
+        EXPECT_TRUE(Slice(p, 0, 1).empty());
+    }
+
+    // A full-sized frame with one wrong header byte is reported, and its packet still comes back.
+    const std::vector<const char*> reports{"frame[0]", "frame[1]", "frame[2]", "frame[3]"};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> bad = smallest;
+        ++bad[i];
+        std::vector<std::uint8_t> p;
+        EXPECT_NONFATAL_FAILURE(p = PacketOf(bad), reports[i]);
+        EXPECT_EQ(p, packet);
+    }
 }
 
 TEST(PacketEncoder, MeasurementLayoutsPutEveryFieldAtItsOffset) {
@@ -192,11 +227,12 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> p =
             PacketOf(MeasurementFrame(EncodeMeasurementBody(c.fields)));
-        // The extra two bytes are the checksum. An ASSERT ends the whole test, so a case with a
-        // wrong size stops the remaining cases.
-        ASSERT_EQ(p.size(), c.size + 2);
+        // The extra two bytes are the checksum. A wrong size does not end the test: Slice yields
+        // an empty vector for a run past the end, so the fields of this case are still compared
+        // and the remaining cases still run.
+        EXPECT_EQ(p.size(), c.size + 2);
         // A live measurement packet carries code 2.
-        EXPECT_EQ(p[0], 2);
+        EXPECT_EQ(Slice(p, 0, 1), (std::vector<std::uint8_t>{2}));
         for (const Field& f : c.expected) {
             SCOPED_TRACE(f.at);
             EXPECT_EQ(Slice(p, f.at, f.bytes.size()), f.bytes);
@@ -210,8 +246,8 @@
 TEST(PacketEncoder, ASavedReadingIsTheMeasurementFourBytesFurtherOn) {
     const std::vector<std::uint8_t> body = EncodeMeasurementBody(Base(kAux3 | kBar));
     const std::vector<std::uint8_t> p = PacketOf(SavedReadingFrame(0x247714D8, body));
-    ASSERT_EQ(p.size(), 48u + 2);
-    EXPECT_EQ(p[0], 3);
+    EXPECT_EQ(p.size(), 48u + 2);
+    EXPECT_EQ(Slice(p, 0, 1), (std::vector<std::uint8_t>{3}));
     EXPECT_EQ(Slice(p, 1, 4), (std::vector<std::uint8_t>{0xD8, 0x14, 0x77, 0x24}));
     EXPECT_EQ(Slice(p, 5, 2), (std::vector<std::uint8_t>{0x0C, 0x00}));
     EXPECT_EQ(Slice(p, 23, 4), kMinus4);
@@ -234,8 +270,8 @@
     d.minimum = {-4.0f, 0x22, ""};
     d.startTime = 0x247714D8;
     const std::vector<std::uint8_t> p = PacketOf(TrendDescriptionFrame(d));
-    ASSERT_EQ(p.size(), 51u);
-    EXPECT_EQ(p[0], 4);
+    EXPECT_EQ(p.size(), 51u);
+    EXPECT_EQ(Slice(p, 0, 1), (std::vector<std::uint8_t>{4}));
     EXPECT_EQ(Slice(p, 1, 11),
               (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0}));
     EXPECT_EQ(Slice(p, 12, 8), Text8("k~"));
@@ -253,9 +289,9 @@
 TEST(PacketEncoder, TrendSamplesAreNineBytesEachAfterTheirCount) {
     const std::vector<TrendSampleRecord> two{{1.5f, 0x30, 0x247714D8}, {-4.0f, 0x01, 7}};
     std::vector<std::uint8_t> p = PacketOf(TrendSamplesFrame(two));
-    ASSERT_EQ(p.size(), 2u + 18 + 2);
-    EXPECT_EQ(p[0], 5);
-    EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(p.size(), 2u + 18 + 2);
+    EXPECT_EQ(Slice(p, 0, 1), (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(Slice(p, 1, 1), (std::vector<std::uint8_t>{2}));
     EXPECT_EQ(Slice(p, 2, 9),
               (std::vector<std::uint8_t>{0x00, 0x00, 0xC0, 0x3F, 0x30, 0xD8, 0x14, 0x77, 0x24}));
     EXPECT_EQ(Slice(p, 11, 9),
@@ -265,7 +301,7 @@
     // 2 + 9 × 255 bytes before the checksum.
     const std::vector<TrendSampleRecord> many(300);
     p = PacketOf(TrendSamplesFrame(many));
-    EXPECT_EQ(p[1], 255) << "the count is one byte";
+    EXPECT_EQ(Slice(p, 1, 1), (std::vector<std::uint8_t>{255})) << "the count is one byte";
     EXPECT_EQ(p.size(), 2u + 9 * 255 + 2);
 }
 
